AsciiRunLength has no test among the UTF-8 tests, although it is the one function there that looks at text eight bytes at a time, where a mistake at a word's edge is easy to make and hard to notice. Please cover it. The tests should show that the run is counted exactly for lengths below, at and beyond eight bytes, from different starting offsets, and whether the text ends or a non-ASCII byte stops it. NUL and DEL must count as ASCII. The function should also agree with ReadUtf8Character about which characters are ASCII.

The tests check ReadUtf8Character through walk, and they check Utf8PrefixLength and Utf8BoundaryBefore directly. AsciiRunLength belongs to the same header and is never called. It promises the number of ASCII bytes from text[at] on, and it looks at them eight at a time. That way of working is exactly what deserves tests, because the full words, the word that holds the first non-ASCII byte and the leftover bytes at the end are probably handled by different steps. A mistake in one of them could leave the other two correct.

The present inputs would not help much even if the function were called on them as they stand. The case "ab" is two bytes long, so it never fills a word. The long row does fill many words, but it is only measured through Utf8PrefixLength. Whether that function relies on AsciiRunLength inside is something I would have to check. Even if it does, a wrong run there could be hidden by a slower path that corrects it.

I read the contract as an exact count, not a count rounded down to whole words. The header says how many bytes are ASCII, and "eight at a time" describes how they are looked at. So "ab" must give 2, and a version that counted full words only would give 0. That is the first kind of error the tests should catch.

For the existing table, the simplest independent answer is a plain byte-by-byte count, which I write as a small helper, countAscii. Comparing the two at each offset of each case, including the offset equal to the size, means that malformed sequences and lead bytes all serve as run ends without a second table of expected numbers. I do not want to use countAscii everywhere, though. In the dedicated test the expected value is simply length - at, and a number that follows from how the text is built is better evidence than another loop.

The table also needs text longer than a word. With "abcdefg\xC3\xA9z", the lead byte is the eighth byte of the text and the continuation byte starts the next word. The walker must read seven letters, 0xE9 and 'z', and the run is 7 from offset 0, 0 from offset 7 and 1 from offset 9. A second text puts a stray 0x80 right after eight letters, with eight more letters behind it. There the run from offset 0 is 8, and from offset 9 it is 8 again.

There is also a relation worth pinning inside walk itself. At each position it visits, a run longer than zero should mean that the character read there is well formed and below 0x80, and a run of zero should mean the opposite. This holds for malformed input too, because an overlong form such as "\xC0\x80" is malformed and never reads as an ASCII code. A caller that skips an ASCII run and then continues with ReadUtf8Character depends on this agreement, so walk is the natural place to check it.

The dedicated test covers lengths from 0 to 24 and each start offset up to the length, which takes in empty runs, partial words and up to three full words. Each run is ended once by the end of the text and once by each of 0x80, 0xC3 and 0xFF. Eight ASCII letters follow the stopping byte, so a version that counted ASCII bytes beyond the stop would return too much. Two more situations need their own checks. Eight NUL bytes followed by eight 0x7F bytes must count as 16, since both are ASCII codes. In "abc\x80xyz\x80" one word holds two non-ASCII bytes, and the first one must decide, giving 3 from offset 0, 0 from offset 3 and 3 from offset 4.

The long row gives a good check at a realistic size. It holds 3999 'x' bytes and then two copies of a two-byte character. Today the lines around it establish only that 4000 characters take 4001 bytes and that 4001 characters take the whole row. With the new checks, AsciiRunLength must also return 3999 from the start, which is 499 full words and seven bytes of an unfinished one. From offset 3995 it must return 4, and from offset 3999 it must return 0. A version that forgot the last partial word would return 3992 from the start and fail clearly.

The existing expectations stay as they are, and the change needs no new include. I print the length and the offset in the failure messages of the loops, because a bare mismatch between two counts would not tell which combination went wrong. I never pass an offset beyond the end of the text, because the header does not say what AsciiRunLength returns there, and a test should not invent that rule.

@@ -18,10 +18,20 @@
         const level::Utf8Character c = level::ReadUtf8Character(text, i);
         EXPECT_GT(c.next, i) << "the walker must move on";
         EXPECT_TRUE(!c.malformed || c.code == level::ReplacementCharacter);
+        // An ASCII run starts exactly where the walker reads an ASCII character.
+        EXPECT_EQ(level::AsciiRunLength(text, i) > 0, !c.malformed && c.code < 0x80) << i;
         codes.push_back(c.malformed ? Bad : c.code);
         i = c.next;
     }
     return codes;
+}
+
+// The ASCII bytes from text[at] on, counted one by one: what AsciiRunLength must find.
+std::size_t countAscii(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
 }
 
 } // namespace
@@ -33,6 +43,10 @@
     };
     const std::vector<Case> cases = {
         {"ab", {'a', 'b'}},
+        // Longer than eight bytes: a character across the eighth, a stray byte right after it.
+        {"abcdefg\xC3\xA9z", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xE9, 'z'}},
+        {"abcdefgh\x80ijklmnop",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', Bad, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
         {"\xC3\xA9", {0xE9}},                       // é
         {"\xE2\x82\xAC", {0x20AC}},                 // €
         {"\xF0\x9F\x9A\x80", {0x1F680}},            // a rocket
@@ -56,8 +70,36 @@
         {"\xF0\xC3\xA9", {Bad, 0xE9}},
         {"\xE2\xE2\x82\xACz", {Bad, 0x20AC, 'z'}}, // a lead byte without its continuation
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(walk(c.text), c.codes) << c.text;
+        for (std::size_t at = 0; at <= c.text.size(); ++at)
+            EXPECT_EQ(level::AsciiRunLength(c.text, at), countAscii(c.text, at))
+                << c.text << " from " << at;
+    }
+}
+
+TEST(Utf8, AsciiRunEndsAtTheFirstOtherByte) {
+    // Up to three words of eight bytes, from every start, ended by the text or by another byte.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string run(length, 'x');
+        for (std::size_t at = 0; at <= length; ++at) {
+            EXPECT_EQ(level::AsciiRunLength(run, at), length - at) << length << " from " << at;
+            for (const char other : {'\x80', '\xC3', '\xFF'})
+                EXPECT_EQ(level::AsciiRunLength(run + other + "yyyyyyyy", at), length - at)
+                    << length << " from " << at;
+        }
+    }
+
+    // The lowest and the highest ASCII codes belong to the run.
+    const std::string edges = std::string(8, '\0') + std::string(8, '\x7F');
+    EXPECT_EQ(level::AsciiRunLength(edges), 16u);
+    EXPECT_EQ(level::AsciiRunLength(edges + "\x80"), 16u);
+
+    // Two other bytes within one word: the first one from the start on counts.
+    const std::string two = "abc\x80xyz\x80";
+    EXPECT_EQ(level::AsciiRunLength(two), 3u);
+    EXPECT_EQ(level::AsciiRunLength(two, 3), 0u);
+    EXPECT_EQ(level::AsciiRunLength(two, 4), 3u);
 }
 
 TEST(Utf8, PrefixOfCharactersAndCutsAtBoundaries) {
@@ -73,6 +115,9 @@
     row += e + e;
     EXPECT_EQ(level::Utf8PrefixLength(row, 4000), 3999u + 2);
     EXPECT_EQ(level::Utf8PrefixLength(row, 4001), row.size());
+    EXPECT_EQ(level::AsciiRunLength(row), 3999u); // 499 words of eight bytes and seven bytes more
+    EXPECT_EQ(level::AsciiRunLength(row, 3995), 4u);
+    EXPECT_EQ(level::AsciiRunLength(row, 3999), 0u);
 
     const std::string name = "ab" + e + "\xE2\x82\xAC";
     const std::vector<std::size_t> cutAt = {0, 1, 2, 2, 4, 4, 4, 7, 7};
